When someone's words do not appear over their head in the world picture, nothing says why. A short bubble that finds no free spot is dropped silently, and the open bubble can be pushed down over its speaker just as silently. I want debug messages under the logging category `latkep.buborek` that name the speaker and the step. They should tell a bubble that does not fit its place from one blocked by text already painted. They must be off by default, must not repeat on every frame while nothing changes, and must leave the picture unchanged.

The gap starts in `BuborekHely`. It tries six boxes for a short bubble and accepts the first one that lies inside `belul` and is also free of the boxes in `foglalt`. Both tests sit in one condition joined by `&&`, so a refused box leaves no trace of which test refused it. When all six are refused, the caller gets an empty optional and nothing more.

`RovidBuborek` then returns early. The comment there says the words still show on hovering and in the tooltip, so dropping the bubble is intended behaviour and I keep it. What is missing is a way to learn that it happened and for which reason. The two causes call for different remedies: a bubble that does not fit points at the size of the place, while a blocked one points at how crowded the texts around the head are.

The open bubble has a related blind spot. `NyitottBuborek` puts the bottom of the box 6 above the tip, then moves the top down to at least 2 below the canvas top. With long words that second move can carry the box over the speaker, and nothing records it. I want both situations reported through the same channel, because they answer the same question of why somebody's words are missing or in the way.

For the channel I choose a `QLoggingCategory` over a bare `qDebug`. The file already paints with Qt, so this brings in no new library, and a category can be switched on with an ordinary Qt logging rule. I give it `QtInfoMsg` as its default level, which leaves its debug messages off until a rule such as `latkep.buborek.debug=true` turns them on.

To separate the causes I split the condition in `BuborekHely` into a chain. A box outside `belul` adds to `kilog`, a box inside it that meets a painted text adds to `takart`, and any other box is returned. The order of the tests is the same as before, and `Szabad` is still asked only about boxes that `belul` contains, so the chosen box cannot differ. An alternative would be to run a second search after a failure just to explain it, but that would duplicate the placement rules, and the two copies could drift apart.

The counts travel in a small struct, `TElutasitas`, passed by reference. I prefer that to logging inside `BuborekHely`, because that function knows neither the speaker nor the words. `RovidBuborek` does not know the speaker either, since it receives only the joined text. I therefore hand it, and `NyitottBuborek` as well, the `TAlak`, and each calls `Beszed` itself. These helpers are internal to the file, so the signature of `Alakok` stays as it is.

Frequency is the real difficulty. `Alakok` runs at every frame, so a message at the point of failure would flood the log while the picture stands still. Instead, both helpers append their findings to one list for the call, and `BuborekNaplo` writes that list only when it differs from the last one written. If the list becomes empty after having had entries, one line says that every bubble has room, so a reader can see when the trouble ended.

The last list is kept in a function-local static. The shared `TTar` would be another home for it, but adding a field there means changing a type that other painters use, merely for diagnostics. The price is that two pictures painted in turn with different troubles would share that memory and could repeat their messages. I accept this for output that is off by default. A plain static is enough as long as painting stays on the GUI thread, which the `QPixmap` cache in `TTar` already suggests.

Take a short bubble of 112x20 whose six boxes all lie inside the place but overlap a name painted earlier. Under the present lines `BuborekHely` returns nothing, `RovidBuborek` returns, and the log stays empty. Under the new lines the bubble is still left out, but `kilog` is 0 and `takart` is 6, so the message reports 0 boxes outside the place and 6 over a text, followed by the words. If the place is only 20 high, the bottom inset of 3 leaves 17, which no box 20 high can fit, so the counts become 6 and 0.

For the open bubble, take a canvas whose top is 0, a tip at y 40 and a box 60 high. Its bottom first lands at 34 and its top at -26, then the top moves to 2 and the bottom to 62. The present lines paint that without comment. The new lines paint the same box and report that it reaches 22 below its tip. I compare the bottom with the tip rather than reporting any push at all, because a push of up to 6 only uses up the gap above the tip and hides nobody. The message also gives how far the box runs past the bottom of the canvas, or 0 if it does not.

The cost with the category off should be negligible. `Alakok` asks `isDebugEnabled` once and passes a null pointer when the answer is no, so no message text is built. The refusal counters are still incremented, but that is a few integer additions beside the rectangle tests. While the category is on, a speaker who walks may change the counts from one frame to the next, and each change is then written. That is reasonable for somebody who has asked for the detail.

A test could enable the category by a filter rule, install a message handler and paint a crowded scene twice with the same inputs, clearing `foglalt` between the two calls. It should get the messages once, with the speaker's name and counts that add up to six for each short bubble left out. Painting a scene with enough room afterwards should give the single closing line. With the category at its default, the same calls should produce no message from it.

@@ -6,9 +6,15 @@
  * bubbles, then the open bubble last so it lies over the rest. Kimenet paints the check's outcome
  * pill in the header, and Jelmagyarazat paints the key, whose marks reuse the figures' own
  * drawing.
+ *
+ * With debug messages on for the logging category "latkep.buborek", Alakok tells which short
+ * bubbles it left out and why, and when the open bubble lies over its speaker. As it runs at every
+ * frame, it tells this only when it differs from what it told last.
  */
 #include "gui/latkep/LatkepAlak.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +33,22 @@
 
 constexpr double cBuborekSzeles = 150;
 constexpr double cNyitottSzeles = 260;
+
+// The bubbles' diagnostics: off until a logging rule turns their debug messages on.
+Q_LOGGING_CATEGORY(lcBuborek, "latkep.buborek", QtInfoMsg)
+
+// Writes the troubles a frame had with its bubbles, unless they are those written last.
+void BuborekNaplo(const QStringList& gondok, std::int64_t lepes) {
+  // Shared by every picture; painting stays on the GUI thread, so a plain static will do.
+  static QStringList utolso;
+  if (gondok == utolso)
+    return;
+  utolso = gondok;
+  if (gondok.isEmpty())
+    qCDebug(lcBuborek) << "step" << lepes << "every bubble has room";
+  for (const QString& gond : gondok)
+    qCDebug(lcBuborek).noquote() << "step" << lepes << gond;
+}
 
 // A faint colour is drawn at 45% opacity; otherwise the colour comes back unchanged.
 QColor Halvanyit(QColor szin, bool halvany) {
@@ -242,11 +264,18 @@
                       [&](const QRectF& f) { return f.intersects(doboz); });
 }
 
+// How many of the boxes tried for a short bubble were refused, by cause.
+struct TElutasitas {
+  int kilog = 0;  // sticks out of the speaker's place
+  int takart = 0; // inside it, but over a text painted before
+};
+
 // Where a bubble of that size goes over the head at `csucs`: above it, or
 // beside, or a row higher, always inside `hely` (a place under its title)
-// and off every text painted so far; none when nothing is free.
+// and off every text painted so far; none when nothing is free. The boxes
+// refused on the way are counted in `miert`.
 std::optional<QRectF> BuborekHely(QSizeF meret, QPointF csucs, const QRectF& hely,
-                                  const std::vector<QRectF>& foglalt) {
+                                  const std::vector<QRectF>& foglalt, TElutasitas& miert) {
   // Inset by 3 on the sides and bottom only; the top is not inset.
   const QRectF belul = hely.adjusted(3, 0, -3, -3);
   // Six boxes are tried in order, first on the head's own row and then one bubble height plus 4
@@ -259,7 +288,11 @@
       // Only the top is pushed down; a box that then sticks out at the bottom fails the contains
       // test.
       doboz.moveTop(std::max(doboz.top(), belul.top()));
-      if (belul.contains(doboz) && Szabad(doboz, foglalt))
+      if (!belul.contains(doboz))
+        ++miert.kilog;
+      else if (!Szabad(doboz, foglalt))
+        ++miert.takart;
+      else
         return doboz;
     }
   return std::nullopt;
@@ -299,21 +332,37 @@
 
 QPointF Csucs(QPointF lab) { return {lab.x(), lab.y() - cAlakMagas - 2}; }
 
-// The words of one person on one line, where they find room.
-void RovidBuborek(QPainter& p, TTar& tar, QPointF lab, const QString& szoveg, const QRectF& hely) {
+// The words of one person on one line, where they find room; where they find
+// none, `gondok` gets the reason unless it is null.
+void RovidBuborek(QPainter& p, TTar& tar, QPointF lab, const TAlak& alak, const QRectF& hely,
+                  QStringList* gondok) {
+  const QString szoveg = Beszed(alak);
   const QStaticText& kesz = Kesz(p, tar, szoveg, Betu(11), cBuborekSzeles);
   // Padding of 6 on each side and 3 above and below, matching the offset the text is drawn at.
   const QSizeF meret = kesz.size() + QSizeF(12, 6);
-  const std::optional<QRectF> doboz = BuborekHely(meret, Csucs(lab), hely, tar.foglalt);
-  if (!doboz)
-    return; // his words show on hovering him, and in his tooltip
+  TElutasitas miert;
+  const std::optional<QRectF> doboz = BuborekHely(meret, Csucs(lab), hely, tar.foglalt, miert);
+  if (!doboz) { // his words show on hovering him, and in his tooltip
+    if (gondok)
+      *gondok << Utf8Bol(alak.nev) +
+                     QString(": no room for a short bubble of %1x%2, "
+                             "%3 boxes outside the place, %4 over a text: ")
+                         .arg(meret.width())
+                         .arg(meret.height())
+                         .arg(miert.kilog)
+                         .arg(miert.takart) +
+                     szoveg;
+    return;
+  }
   Buborek(p, *doboz, Csucs(lab), szoveg, &kesz);
   // The text's area inside the padding is recorded together with its text.
   Feljegyez(tar, doboz->adjusted(6, 3, -6, -3), kesz.text());
 }
 
 // The whole words of the person hovered or in focus, over everything.
-void NyitottBuborek(QPainter& p, QPointF lab, const QString& szoveg, const QRectF& vaszon) {
+void NyitottBuborek(QPainter& p, QPointF lab, const TAlak& alak, const QRectF& vaszon,
+                    QStringList* gondok) {
+  const QString szoveg = Beszed(alak);
   // The text is measured in a box cNyitottSzeles wide and 1000 high with word wrap, then padded
   // like the short bubbles.
   QRectF doboz = QFontMetricsF(Betu(11)).boundingRect(QRectF(0, 0, cNyitottSzeles, 1000),
@@ -326,6 +375,13 @@
   doboz.moveLeft(std::clamp(lab.x() - doboz.width() / 2, vaszon.left() + 2,
                             vaszon.right() - doboz.width() - 2));
   doboz.moveTop(std::max(doboz.top(), vaszon.top() + 2));
+  if (gondok && doboz.bottom() > csucs.y())
+    *gondok << Utf8Bol(alak.nev) +
+                   QString(": open bubble of %1x%2 reaches %3 below its tip, %4 past the canvas")
+                       .arg(doboz.width())
+                       .arg(doboz.height())
+                       .arg(doboz.bottom() - csucs.y())
+                       .arg(std::max(0.0, doboz.bottom() - vaszon.bottom()));
   Buborek(p, doboz, csucs, szoveg, nullptr);
 }
 
@@ -390,14 +446,19 @@
   for (std::size_t i : j.sorrend)
     Alak(p, tar, keret.helyek[i], j.alakok[i], i, static_cast<int>(i) == keret.fokusz,
          t.NevSzeles(j.alakok[i]), keret.jegyzet);
+  // The troubles are gathered only while somebody listens.
+  QStringList lista;
+  QStringList* const gondok = lcBuborek().isDebugEnabled() ? &lista : nullptr;
   // The bubbles over every figure; the open one last, over the others.
   for (std::size_t i : j.sorrend)
     if (!j.alakok[i].beszed.empty() && static_cast<int>(i) != keret.nyitott)
-      RovidBuborek(p, tar, keret.helyek[i], Beszed(j.alakok[i]), t.Belseje(j.alakok[i].hely));
+      RovidBuborek(p, tar, keret.helyek[i], j.alakok[i], t.Belseje(j.alakok[i].hely), gondok);
   if (keret.nyitott >= 0 && !j.alakok[static_cast<std::size_t>(keret.nyitott)].beszed.empty()) {
     const auto n = static_cast<std::size_t>(keret.nyitott);
-    NyitottBuborek(p, keret.helyek[n], Beszed(j.alakok[n]), t.Vaszon());
-  }
+    NyitottBuborek(p, keret.helyek[n], j.alakok[n], t.Vaszon(), gondok);
+  }
+  if (gondok)
+    BuborekNaplo(lista, j.lepes);
 }
 
 void Kimenet(QPainter& p, TTar& tar, const QRectF& fejlec, const TJelenet& j, double atlatszo) {
